The scene gather tests check point lights, the clear colour and lists of shapes by kind, but the renderer also depends on other results that have no checks. Please cover directional lights (how many are kept, their order, direction and colour), the sky's ambient light and fog, the coarse mesh for distant opaque round shapes, and opaque shapes that cast shadows from outside the view. For directional lights and the sky, a second run after a change must describe the new state. A mistake in any of these would show only as a wrong picture.

The comment at the top of the file says what the tests cover: point lights, the clear colour and lists of shapes by kind. SceneGather publishes more than that. Its header has directional_count with a direction and a colour for each light, ambient, three fog fields, and a casters array beside opaque and blended. The renderer reads these public fields, so a mistake in one of them breaks no build and raises no error. The frame just looks wrong, and a test without a graphics context is the cheapest place to catch that.

The sky test shows the gap most clearly. It makes two skies, runs, and compares clear_colour with red. Then it switches the first sky off, runs again and compares clear_colour with green. Both skies set only their colour, so ambient and fog keep the Sky defaults throughout. If gather copied the colour and forgot the fog, or kept the old fog on the second run, this test would still pass.

I can sharpen that test without building a new scene. The first sky gets ambient (0, 0, 1), fog colour (1, 1, 0), and fog from 10 to 50, and the first run must report all of them. The second sky stays as it is, which is useful: its ambient is the default 0.25 and its fog_end is the default 0. After the switch, the present lines compare only the green clear colour, so a fog_end still at 50 goes unnoticed. With the new lines fog_end must be 0 and ambient must be 0.25, so the same leftover fails.

For directional lights the header sets a limit of two and says the first one casts the shadow map. Order therefore matters as much as the count. Three lights are the smallest number that goes over the limit, and giving them red, green and blue colours makes it obvious which two were kept. Each has intensity 2, so the expected colours are (2, 0, 0) and (0, 2, 0). An implementation that left out the intensity would give (1, 0, 0) for the first light and fail.

Direction needs a light that is turned, because an unturned light shines along +z, which a hard-coded axis would also satisfy. The red light is turned 90 degrees about the vertical axis, and Place documents that a positive turn takes forward toward +x. I expect an x close to 1 for red and a z close to 1 for green. The turn goes through a quaternion, so I compare with a tolerance of 1e-5 there. The colours are products of small whole numbers and can be compared exactly.

The same test then switches red off and runs the same gather object again. Green must move to the first slot and blue must take the second. This covers the reset between runs: if the count were not started afresh, the two slots would already be full and would still hold red and green. All three lights are created one after another as root objects, so creation order and a walk over the roots should agree on which comes first.

Both the light test and the shadow test need a directional light with a colour and intensity, so a small helper in Scene is worthwhile. It builds on at, which already places an object, and returns the Light, from which a test can reach the object to switch it off. I do not want a general light builder covering point lights too, since range and position matter there and the helper would only gain parameters.

Coarse meshes depend on distance: the header puts the threshold at 18 units from the camera and says that box and plane have no coarse version. I put a sphere and a box at z 10 and another pair at z 40. The near sphere should be in the full mesh list and the far one in the coarse list, while both boxes share the one box list. The distances stay well clear of 18, because whether gather measures to a shape's centre or to its surface is something these tests should not fix. I index through mesh_index rather than write out the numbers, so the test follows the header's own layout.

Shadow casters differ from visible shapes in one important way: a shape the camera cannot see may still throw a shadow into the picture. The header places the shadow focus 10 units ahead of the camera with a radius of 22. A box at z -5 is behind the camera but 15 units from the focus, and the light travels along +z, so its shadow runs into the view. It must be missing from opaque and present in casters.

Two more shapes in that scene show what must stay out. A box at x 100 is 100 units from the focus, far beyond the radius, and a translucent box at z 10 is in view but not opaque. I place the distant box to the side rather than further along +z, because the shadow map's reach along the light's direction probably need not match its reach sideways. With one expected caster, its z of -5 shows that the right shape was kept.

I use boxes for the shadow test because the header says the shadow map uses coarse meshes for round kinds, and that choice is a separate matter. The expectations for gather rest on what its header documents, since the tests describe its contract rather than its internals. The comment at the top of the file also has to change, because its list of what is checked would otherwise be too short.

@@ -1,6 +1,7 @@
 /*
- * Checks what is collected from a world for drawing, without any graphics context: point lights,
- * the clear colour and lists of shapes by kind. Each test fills the world, calls run(), and reads
+ * Checks what is collected from a world for drawing, without any graphics context: point and
+ * directional lights, the sky (clear colour, ambient light and fog), lists of shapes by mesh and
+ * the shapes that cast shadows. Each test fills the world, calls run(), and reads
  * the results from the public fields of gather. The same gather object may run again after a
  * change and must then describe the new state.
  */
@@ -38,6 +39,15 @@
         o.place().set_local_position(p);
         return o;
     }
+    // A directional light (the default kind) of intensity 2, turned by `yaw` degrees from +z to +x.
+    Light& sun(const std::string& name, glm::vec3 colour, float yaw = 0.0f) {
+        SceneObject& o = at(name, {0, 0, 0});
+        o.place().set_local_euler_angles({0, yaw, 0});
+        Light& l = o.add<Light>();
+        l.colour = colour;
+        l.intensity = 2;
+        return l;
+    }
     void run() { gather.gather(world, 320, 180); }
 };
 
@@ -61,22 +71,54 @@
     }
 }
 
+TEST(SceneGather, KeepsTheFirstDirectionalLightsInOrder) {
+    Scene s;
+    Light& red = s.sun("Red", {1, 0, 0}, 90.0f);
+    s.sun("Green", {0, 1, 0});
+    s.sun("Blue", {0, 0, 1});
+    s.run();
+    ASSERT_EQ(s.gather.directional_count, SceneGather::kMaxDirectionalLights);
+    // The first one casts the shadow map, so the order counts. Colours come times intensity.
+    EXPECT_EQ(s.gather.directional_colour[0], glm::vec3(2, 0, 0));
+    EXPECT_EQ(s.gather.directional_colour[1], glm::vec3(0, 2, 0));
+    EXPECT_NEAR(s.gather.directional_direction[0].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.gather.directional_direction[1].z, 1.0f, 1e-5f);
+    // With the first one off the others move up, and the one left out before gets a slot.
+    red.object().set_active(false);
+    s.run();
+    ASSERT_EQ(s.gather.directional_count, SceneGather::kMaxDirectionalLights);
+    EXPECT_EQ(s.gather.directional_colour[0], glm::vec3(0, 2, 0));
+    EXPECT_EQ(s.gather.directional_colour[1], glm::vec3(0, 0, 2));
+}
+
 TEST(SceneGather, TheFirstSkyMadeCountsWhereverItSits) {
     Scene s;
     SceneObject& later_parent = s.at("Parent", {0, 0, 0});
     SceneObject& first = s.at("First", {0, 0, 0});
-    first.add<Sky>().colour = {1, 0, 0};
+    Sky& first_sky = first.add<Sky>();
+    first_sky.colour = {1, 0, 0};
+    first_sky.ambient = {0, 0, 1};
+    first_sky.fog_colour = {1, 1, 0};
+    first_sky.fog_start = 10;
+    first_sky.fog_end = 50;
     // Its parent was made before First, so a walk down the tree would meet this sky first. The
     // order in which the skies were made has to win.
     SceneObject& second = s.world.spawn_object("Second", &later_parent);
     second.add<Sky>().colour = {0, 1, 0};
     s.run();
     EXPECT_EQ(s.gather.clear_colour, glm::vec3(1, 0, 0));
+    EXPECT_EQ(s.gather.ambient, glm::vec3(0, 0, 1));
+    EXPECT_EQ(s.gather.fog_colour, glm::vec3(1, 1, 0));
+    EXPECT_FLOAT_EQ(s.gather.fog_start, 10.0f);
+    EXPECT_FLOAT_EQ(s.gather.fog_end, 50.0f);
     // Switching the winner off hands the role to the next sky; the second run must not keep the
     // old colour.
     first.set_active(false);
     s.run();
     EXPECT_EQ(s.gather.clear_colour, glm::vec3(0, 1, 0));
+    // The second sky keeps the default ambient light and has no fog, so none may be left over.
+    EXPECT_EQ(s.gather.ambient, glm::vec3(0.25f));
+    EXPECT_FLOAT_EQ(s.gather.fog_end, 0.0f);
 }
 
 TEST(SceneGather, CullsWhatTheCameraCannotSeeAndSortsTranslucentShapesFarToNear) {
@@ -99,5 +141,37 @@
     EXPECT_FLOAT_EQ(glass[2].model[14], 5.0f);
 }
 
+TEST(SceneGather, DrawsFarRoundShapesWithTheCoarseMesh) {
+    Scene s;
+    // One pair well inside kCoarseBeyond and one well outside it.
+    for (float z : {10.0f, 40.0f}) {
+        s.at("Ball", {0, 0, z}).add<Shape>().kind = ShapeKind::sphere;
+        s.at("Crate", {2, 0, z}).add<Shape>();
+    }
+    s.run();
+    const auto& fine = s.gather.opaque[mesh_index(ShapeKind::sphere, false)];
+    const auto& coarse = s.gather.opaque[mesh_index(ShapeKind::sphere, true)];
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_FLOAT_EQ(fine[0].model[14], 10.0f);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_FLOAT_EQ(coarse[0].model[14], 40.0f);
+    // A box has no coarse version, so both share one list.
+    EXPECT_EQ(s.gather.opaque[mesh_index(ShapeKind::box, false)].size(), 2u);
+}
+
+TEST(SceneGather, AnOpaqueShapeBehindTheCameraStillCastsItsShadow) {
+    Scene s;
+    s.sun("Sun", {1, 1, 1});
+    // The light travels along +z, so the shadow of the box behind the camera falls into the view.
+    s.at("Behind", {0, 0, -5}).add<Shape>();
+    s.at("Aside", {100, 0, 10}).add<Shape>();  // far outside kShadowRadius
+    s.at("Glass", {0, 0, 10}).add<Shape>().opacity = 0.5f;
+    s.run();
+    EXPECT_TRUE(s.gather.opaque[mesh_index(ShapeKind::box, false)].empty());
+    const auto& casters = s.gather.casters[mesh_index(ShapeKind::box, false)];
+    ASSERT_EQ(casters.size(), 1u);
+    EXPECT_FLOAT_EQ(casters[0].model[14], -5.0f);
+}
+
 }  // namespace
 }  // namespace vezu
